DescribeStatus takes a status that has no row in the table and has RYX_ERROR_SYSTEM_BIT set for a system error. The library's own RYX_E_* and RYX_W_* numbers carry that bit too, so a code of that family that the driver does not know is logged as a huge negative errno. The log should call it a library code and give the library version the driver was built for. A system error with errno 0 should not read as success, and a number whose upper bits fit neither family should read as unknown. Known statuses, ordinary system errors and returned IFD codes stay the same.

DescribeStatus first looks for a row in the table and prints its meaning. If there is no row, it makes one further test, whether `status & RYX_ERROR_SYSTEM_BIT` is non-zero. When it is, the code strips that bit, casts the rest to int and passes it to strerror. Otherwise the text is "a status this driver does not know".

That test is too wide. RYX_ERROR_SYSTEM_BIT is 0x20000000, and the library's own codes, such as RYX_E_PROTO_MISMATCH at 0xA010000F and RYX_W_REMOVED_CARD at 0xA0100069, start with hex digit A, which contains that bit. The codes known today have rows, so they never reach the test. A code from the same family without a row does reach it, and then gets treated as an errno.

Take 0xA0100068, which falls between two codes that exist. Under the present lines the bit is removed, 0x80100068 is left, and the cast turns it into -2146434968. The log then says "system error -2146434968" followed by whatever strerror makes of such a number, probably "Unknown error" with the same digits on Linux. This sends the person reading the log to look for a problem with the port, although the status comes from the library. The likeliest source is a shared library newer than the header the driver was compiled against, which is just when a clear log line is most useful.

The upper 16 bits are enough to tell the families apart. A real system error is RYX_ERROR_SYSTEM_BIT | errno, and errno values are small, so its upper half is exactly 0x2000. The library's own codes all have 0xA010 there. I therefore classify by the whole upper half and not by one bit, with a small constexpr function that returns system, library or other. The library value is derived by masking RYX_W_REMOVED_CARD, so I do not write a second magic number that could drift away from the header.

I consider two simpler routes. Checking the top bit before the system bit would fix the example, but it would still accept any other number that happens to contain 0x20000000. Adding rows for codes that do not exist yet is no answer either, because the table is meant to list the statuses the API documents. Changing how these statuses map to IFD codes is a separate decision. The header promises that anything outside the table maps as kOtherStatus, so I leave the mapping alone and change only the text.

For a library code without a row, the text names the version from RYX_VERSION_MAJOR, RYX_VERSION_MINOR and RYX_VERSION_PATCH. Those are compile-time values of the header, so they state what the driver was built for and not what is loaded at run time. The wording has to say so. With the present header, 0xA0100068 becomes "0xA0100068 (a library code unknown to this driver, built for library version 1.0.1)". That fits easily in the 160-byte buffer, and the reader can compare it with the installed library.

Two edge cases follow from the same classification. The status 0x20000000 is the system bit with errno 0, and today it is passed to strerror as 0, which on Linux reads "Success" inside a failure message. I give it its own text, which says that there is no errno. The other case is a number such as 0x20010000, where the system bit comes with further upper bits. Today it is described as system error 65536. Its upper half matches neither family, so it now gets the existing unknown text. No errno is that large, so no real system error loses its description.

Ordinary system errors must keep their wording, because logs and probably tests compare the full string. For 0x20000016 the present code prints "system error 22:" and the strerror text. Under the new lines the upper half is 0x2000 and the lower half is 22, so the format string and both arguments come out the same. Numbers without the system bit, for example 0x00000063, still read "a status this driver does not know", and rows still print their meaning through the same format.

The classification rests on an assumption about the numbering in the header, so I want the compiler to check it. A static_assert walks kTable and requires that the rows whose names start with RYX_E_ or RYX_W_ are classified as library codes and that the other rows are classified as neither library nor system. The RYX_ERROR_ names do not match the RYX_E_ prefix, because an R follows the E. If the header ever renumbers a family so that the rows no longer fit this classification, the build stops instead of the log becoming wrong without notice. This needs string_view, whose starts_with is available because the interface already uses std::span and therefore C++20.

Callers need no change: IFDHCreateChannelByName's failure message and the reader's open message just insert the returned string. A test should pin the full text for 0xA0100068 with the version built from the macros, the text for 0x20000000, and the unknown text for 0x20010000. It should also repeat one ordinary errno and one known status, to show that these two keep their wording.

@@ -7,10 +7,14 @@
 // - A mute card (1460) is still a card in the slot as far as the presence poll is concerned.
 // - Protocol selection: a protocol the card does not offer is IFD_PROTOCOL_NOT_SUPPORTED (pcscd then keeps the
 //   card's default protocol); any other failure is IFD_ERROR_PTS_FAILURE (pcscd then refuses the connection).
+// Statuses without a row all map as kOtherStatus; only the log text tells them apart, by the upper half of the number.
+// The system bit alone does not make a system error: the library's own codes (RYX_E_*, RYX_W_*) have it set too. One
+// of those without a row most likely comes from a newer library, so its text names the version built for.
 #include "pcsc/status_map.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <ryx.h>
 
@@ -22,6 +26,26 @@
 constexpr RESPONSECODE kGone = IFD_NO_SUCH_DEVICE;
 constexpr RESPONSECODE kPower = IFD_ERROR_POWER_ACTION;
 constexpr RESPONSECODE kPts = IFD_ERROR_PTS_FAILURE;
+
+// The upper half of a status tells its kind, the lower half is the code within that kind.
+constexpr std::uint32_t kKindMask = 0xFFFF0000u;
+
+enum class StatusKind : std::uint8_t {
+    kSystem,   // RYX_ERROR_SYSTEM_BIT | errno
+    kLibrary,  // the library's own codes: RYX_E_* and RYX_W_*
+    kOther,    // the Win32 numbers and anything else
+};
+
+constexpr StatusKind KindOf(std::uint32_t status) noexcept {
+    switch (status & kKindMask) {
+        case RYX_ERROR_SYSTEM_BIT:
+            return StatusKind::kSystem;
+        case RYX_W_REMOVED_CARD & kKindMask:
+            return StatusKind::kLibrary;
+        default:
+            return StatusKind::kOther;
+    }
+}
 
 // clang-format off
 constexpr StatusMapping kTable[] = {
@@ -47,6 +71,17 @@
 };
 // clang-format on
 
+// Whether KindOf agrees with the names: the RYX_E_* and RYX_W_* rows are library codes, and no row is a system error.
+constexpr bool KindsFitTable() noexcept {
+    for (const StatusMapping& m : kTable) {
+        const std::string_view name = m.name;
+        const bool own = name.starts_with("RYX_E_") || name.starts_with("RYX_W_");
+        if (KindOf(m.status) != (own ? StatusKind::kLibrary : StatusKind::kOther)) return false;
+    }
+    return true;
+}
+static_assert(KindsFitTable(), "the status numbers of ryx.h no longer fit KindOf");
+
 }  // namespace
 
 const StatusMapping kOtherStatus = {0, "any other (system error)", "a system error", kComm, kComm, kComm, kPts};
@@ -68,13 +103,28 @@
 
 std::string DescribeStatus(std::uint32_t status) {
     char text[160];
-    if (&RowOf(status) != &kOtherStatus) {
-        std::snprintf(text, sizeof text, "0x%08X (%s)", status, RowOf(status).meaning);
-    } else if ((status & RYX_ERROR_SYSTEM_BIT) != 0) {
-        const int error = static_cast<int>(status & ~RYX_ERROR_SYSTEM_BIT);
-        std::snprintf(text, sizeof text, "0x%08X (system error %d: %s)", status, error, std::strerror(error));
-    } else {
-        std::snprintf(text, sizeof text, "0x%08X (a status this driver does not know)", status);
+    const StatusMapping& row = RowOf(status);
+    if (&row != &kOtherStatus) {
+        std::snprintf(text, sizeof text, "0x%08X (%s)", status, row.meaning);
+        return text;
+    }
+    const int code = static_cast<int>(status & ~kKindMask);
+    switch (KindOf(status)) {
+        case StatusKind::kSystem:
+            if (code == 0) {
+                std::snprintf(text, sizeof text, "0x%08X (a system error without an errno)", status);
+            } else {
+                std::snprintf(text, sizeof text, "0x%08X (system error %d: %s)", status, code, std::strerror(code));
+            }
+            break;
+        case StatusKind::kLibrary:
+            std::snprintf(text, sizeof text,
+                          "0x%08X (a library code unknown to this driver, built for library version %d.%d.%d)", status,
+                          RYX_VERSION_MAJOR, RYX_VERSION_MINOR, RYX_VERSION_PATCH);
+            break;
+        case StatusKind::kOther:
+            std::snprintf(text, sizeof text, "0x%08X (a status this driver does not know)", status);
+            break;
     }
     return text;
 }
